With inotify, the folder watch keeps names that no longer hold. A file that is written and at once renamed or deleted is still given under its old name. When a subfolder is moved out, its own subfolders stay watched, and later writes there are reported under paths that no longer exist.

Files already gone when the watch settles should not be given, and a moved-out subfolder should be forgotten with everything below it. Files waiting in a renamed subfolder should keep their state under the new name; two quick renames may fall back to plain finding. If a new file takes a waiting file's name, it should have to prove complete itself. A new look at the folder should not find waiting files a second time.

The event handler turns each event into a path from two parts: the directory name stored in `directories_` for the watch number, and the name in the event. A file that is closed after writing or moved in goes straight into `complete_` with the value true. From then on nothing checks whether that name still exists, so the name recorded at the time of the event is treated as permanent.

The most ordinary case is a careful writer. Suppose a program writes `a.part`, closes it and renames it to `a.png` before the watch reads its events. The close puts `a.part` into `complete_` and the move puts `a.png` there too. Under the present lines `settle()` only walks `found_`, so both entries survive and the caller receives a file that does not exist next to the real one. With a check of `complete_` at the start of `settle()`, `a.part` is dropped and `a.png` remains with its value true.

For that check I ask the file system instead of subscribing to delete and move-away events. More event kinds would fill the queue faster, and they would still not cover a file whose parent directory has been moved. One status call per waiting file is cheap and covers deletion, renaming and vanished parents alike. It has to be `symlink_status`, because a link that leads nowhere still has its name and is given today; a plain `exists` would silently drop it. An error other than "not found" also leaves the entry in place.

A race remains: a file can disappear between the check and the moment the caller opens it. No watch can close that gap. The caller already takes the version of an input with `value_or(FileVersion{})`, so it probably copes with a missing file. The aim here is only that names already known to be wrong are not handed out.

Directories are the second half of the problem. On `IN_MOVE_SELF` the present code removes one watch and one entry, those of the directory that moved. inotify watches each directory separately, and a subdirectory gets no such event when its parent moves. Take `/in/shots` with a subdirectory `raw`, and move `shots` to `/out`. The watch of `shots` ends, but `raw` is still stored as `/in/shots/raw`. Writing `/out/shots/raw/1.png` then yields `/in/shots/raw/1.png`, a path that does not exist. The new code ends every stale watch at or below the lost name, so that later write is no longer reported.

The test for "moved within the folder" is also too weak. It uses `fs::exists(directory->second)`, which is true as soon as any directory has the old name. If `shots` is moved out and an empty `shots` is created straight away, the old watch is kept and its events are attributed to the new directory. What matters is whether the same directory still has that name. `inotify_add_watch` answers this directly, because for a directory that is already watched it returns the existing number. `hasName` compares that number with the one in question.

Asking this way can create a watch for the replacement directory before its own event has been handled. That is harmless. The number is not in `directories_`, so events for it are ignored until the replacement is looked at, and at that point the same number is returned and stored. Comparing inodes would also work, but the inode of each watched directory would have to be stored, and there is no field for it.

Renames inside the folder need the opposite treatment. When `look()` reaches the new name, `watch()` gets back the number it already knows and today simply overwrites the path. At that moment both names are available, so this is the place to move waiting entries across. A file `shots/1.png` waiting with the value true becomes `final/1.png`, still true. Today it is left under the dead name and found again under the new one with the value false. Entries in `found_` move as well, so the time for which a file has stayed the same does not start again.

I carry over only the direct children of a directory, because `look()` descends and calls `watch()` for each subdirectory, which then carries its own files. An entry moves only if its old name is gone. This protects a directory that is reachable by two names through a bind mount, and two directories that are exchanged in one step: in both cases a name that still holds must stay. If a directory is renamed twice before the first event is read, the middle name cannot be looked at, so its files are found afresh under the last name with the value false. I accept that, since nothing is lost but the hint that they are new.

After the carry, `look()` goes on to list the directory and would put the same files into `found_` again. They would be given once from `complete_` and probably a second time when they settle. The condition in `look()` therefore skips files that are already waiting in `complete_`. This also helps after a queue overflow, where files from earlier events in the same batch are found a second time today. A write that ends after that look still produces its own close event.

Overflow needs one more adjustment. `lookAgain()` clears `directories_` first, which throws away the old names that the carry depends on and leaves the watches of departed directories alive in the kernel. Keeping the map during the look and sweeping it afterwards with `endIfMoved` solves both. When the folder is polled, `watch()` returns before storing anything, so the map is empty and the sweep does nothing.

A name can also be taken by a new file. If `x.png` is complete, is then deleted, and another `x.png` is created, the entry in `complete_` exists again but describes a file that has only just begun. An `IN_CREATE` for a waiting name that is not a second name shows exactly this. I move the name to `found_`, so that the new file has to prove itself complete. Dropping it altogether would be risky, because a file linked into place whose first name is removed quickly may never produce a close event. If the close does arrive, the existing branch puts the name back with the value true.

All of this has to live in free functions, since the class declaration stays as it is. `carryOver` is a template because `complete_` and `found_` hold different values, one of them a private type. `isWithin` compares path components and not characters, so `shots2` is not mistaken for something inside `shots`.

Tests should pin down the careful writer with its single result, a nested directory moved out and then written to, and a moved-out directory whose name is reused at once. They should also cover a renamed directory with a freshly written file, which must come once, under the new name and marked as changed. A dangling link that is moved in should still be given, because the new check could easily break that by accident.

@@ -68,6 +68,53 @@
     struct statfs facts { };
     return statfs(folder.c_str(), &facts) == 0
         && std::ranges::find(kNetworks, (unsigned long)(facts.f_type) & 0xFFFFFFFF) != kNetworks.end();
+}
+
+// Whether nothing has this name any more. A link that leads nowhere is still there.
+bool isGone(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Whether a path is the directory itself, or lies anywhere below it.
+bool isWithin(const fs::path& path, const fs::path& directory)
+{
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first
+        == directory.end();
+}
+
+// Notes the files of a directory that has moved under their new names, with all that is known of them. A
+// file whose old name still holds stays as it is.
+template <class Files> void carryOver(Files& files, const fs::path& from, const fs::path& to)
+{
+    Files moved;
+    for (auto one = files.begin(); one != files.end();) {
+        const auto next = std::next(one);
+        if (one->first.parent_path() == from && isGone(one->first)) {
+            auto file = files.extract(one);
+            file.key() = to / file.key().filename();
+            moved.insert(std::move(file));
+        }
+        one = next;
+    }
+    files.merge(moved);
+}
+
+// Whether the directory of a watch still has this name. For a directory that is watched already inotify
+// gives the same number again; another one that has taken the name gets its own.
+bool hasName(int events, int number, const fs::path& name)
+{
+    return inotify_add_watch(events, name.c_str(), kEvents) == number;
+}
+
+// Ends a watch whose directory has lost the name that it is known by; tells whether it did.
+bool endIfMoved(int events, const std::pair<const int, fs::path>& watched)
+{
+    if (hasName(events, watched.first, watched.second))
+        return false;
+    inotify_rm_watch(events, watched.first);
+    return true;
 }
 
 } // namespace
@@ -122,7 +169,13 @@
         return;
     const int number = inotify_add_watch(events_, directory.c_str(), kEvents);
     if (number >= 0) {
-        directories_[number] = directory;
+        const auto [known, isNew] = directories_.try_emplace(number, directory);
+        if (!isNew && known->second != directory) {
+            // It has moved within the folder. look() comes here for each directory in it as well.
+            carryOver(complete_, known->second, directory);
+            carryOver(found_, known->second, directory);
+            known->second = directory;
+        }
         return;
     }
     const std::string why = errno == ENOSPC
@@ -134,8 +187,8 @@
         warn("cannot watch " + directory.string() + ": " + why);
 }
 
-// Notes all files of a directory, and of those in it, and watches them; the watch comes first, so that
-// nothing is missed in between.
+// Notes all files of a directory, and of those in it, but for files that are known to be complete and wait
+// to be given; and watches the directories. The watch comes first, so that nothing is missed in between.
 void FolderWatch::look(const fs::path& directory)
 {
     watch(directory);
@@ -146,7 +199,8 @@
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             if (options_.recursive && belongs(entry->path()))
                 look(entry->path());
-        } else if (const auto version = versionOf(entry->path())) {
+        } else if (const auto version = versionOf(entry->path());
+                   version && !complete_.contains(entry->path())) {
             if (const auto told = told_.find(entry->path()); told == told_.end() || told->second != *version)
                 found_.try_emplace(entry->path(), *version, Clock::now());
         }
@@ -155,11 +209,12 @@
 
 void FolderWatch::lookAgain()
 {
-    directories_.clear();
     if (!fs::is_directory(folder_))
         throw ToolError(ExitCode::missingInput, "the folder is gone: " + folder_.string());
     std::erase_if(told_, [](const auto& told) { return !versionOf(told.first); });
     look(folder_);
+    // Only now, as the look knows directories that have moved by their old names.
+    std::erase_if(directories_, [this](const auto& watched) { return endIfMoved(events_, watched); });
 }
 
 void FolderWatch::handle(const inotify_event& event)
@@ -174,12 +229,18 @@
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         if (directory->second == folder_)
             throw ToolError(ExitCode::missingInput, "the folder is gone: " + folder_.string());
-        if (event.mask & IN_MOVE_SELF) {
-            if (fs::exists(directory->second)) // moved within the folder: it is known under its new name
-                return;
-            inotify_rm_watch(events_, event.wd);
-        }
-        directories_.erase(directory);
+        if (!(event.mask & IN_MOVE_SELF)) {
+            directories_.erase(directory);
+            return;
+        }
+        if (hasName(events_, event.wd, directory->second)) // moved within the folder: its new name is known
+            return;
+        // It has left, and those in it have left with it, though inotify does not tell of them.
+        const fs::path gone = directory->second;
+        std::erase_if(directories_, [&](const auto& watched) {
+            return isWithin(watched.second, gone) && endIfMoved(events_, watched);
+        });
+        std::erase_if(complete_, [&](const auto& file) { return isWithin(file.first, gone); });
         return;
     }
     if (event.len == 0)
@@ -191,6 +252,10 @@
     } else if (!(event.mask & IN_CREATE) || isSecondName(path)) {
         complete_[path] = true;
         found_.erase(path);
+    } else if (complete_.erase(path) != 0) {
+        // The complete file is gone, and another one has just begun under its name.
+        if (const auto version = versionOf(path))
+            found_.try_emplace(path, *version, Clock::now());
     }
 }
 
@@ -222,9 +287,11 @@
     return same && !isBeingWritten(file);
 }
 
-// Takes those of the files found that are complete, and forgets those that are gone.
+// Takes those of the files found that are complete, and forgets files that are gone: those found, and those
+// that were complete but have been renamed or deleted before they could be given.
 void FolderWatch::settle()
 {
+    std::erase_if(complete_, [](const auto& file) { return isGone(file.first); });
     for (auto one = found_.begin(); one != found_.end();) {
         auto& [path, found] = *one;
         const bool complete = isComplete(path, found);
